The frame benchmark gives one time for a whole sign-in frame. When that time rises, nothing says whether the worker events, the animated background or the screen itself became dearer. It also reports nothing about the draw data, although the renderer has to pay for that afterwards. I want the sign-in frame measured without worker events as well, and the background measured on its own. Each frame benchmark, the showcase included, should report the vertices and draw commands of its average frame. The existing benchmark names and the work they measure should stay, so the baseline remains usable.

BM_AppFrame times one block. It queues the worker events under the lock, calls ImGui::NewFrame, runs application->update() and finishes with ImGui::Render. The result is one timing of the whole block, in microseconds, reported as aggregates over nine repetitions. If it goes up, the benchmark cannot say which of those pieces grew, and someone has to open a profiler to learn even that much. For a benchmark that later screens are held to, that is a real gap.

The second gap is the draw data. Both loops read TotalVtxCount, but only to hand it to benchmark::DoNotOptimize, and then the value is dropped. Suppose a run has two frames, with 4000 and 4200 vertices. Today the report shows a time and no trace of either count. A widget that doubles its geometry while barely changing the CPU time would pass unnoticed, although the GPU has to draw all of it.

For the split I measure by difference. Events are applied inside update(), so I cannot time that step alone from here without changing App. I can, however, run the same frame with an empty queue. BM_IdleFrame does that with the same environment, context and application setup as BM_AppFrame. The difference between the two is the cost of the three events, from queueing to applying, including the lock taken to push them.

The background can be isolated directly, because BackgroundScene is a public type whose paint_on takes a draw list, a rectangle, a time and a gpu flag. BM_Background builds a scene and paints it on ImGui::GetBackgroundDrawList() over the full display, with gpu set to false because there is no GL context in this harness. It uses ImGui::GetTime(), since the application's scene falls back to the toolkit's clock when no other clock is given. The seed is 1, the same as the application's scene gets, so both should paint the same film. I expect update() to reach the scene by the same path when textures are off, but that still has to be checked.

BM_Background still contains NewFrame and Render, so it is the background plus an otherwise empty toolkit frame. I keep it that way and say so in its comment. BM_IdleFrame contains the same two calls, so subtracting BM_Background from it leaves roughly the sign-in screen. The subtraction is an estimate, because Render also does work in proportion to what was drawn. It is still good enough to point at the part that moved.

For the draw data I considered reading the counts once after the loop. That would be simpler, but the background moves: shooting stars come and go, and a circle may be tessellated differently as it pulses. The last frame's count would then depend on how many iterations the library chose, which differs between machines. I sum over every frame instead and report with benchmark::Counter::kAvgIterations. The two frames above add up to 8200 vertices, and the report shows 4100.

Vertices alone miss broken batching, so I count draw commands as well. The total comes from walking CmdLists up to CmdListsCount and adding each CmdBuffer.Size. If one frame has two lists with 3 and 1 commands, that frame adds 4. The sums are doubles because Counter stores a double, and a double holds integers of this size exactly even over a long run.

The summing happens inside the timed loop, so BM_AppFrame and BM_ShowcaseFrame do slightly more than before. The extra work is a few additions and a walk over the frame's draw lists, which should be negligible for a frame measured in microseconds. Pausing the timer around it would probably disturb the measurement more than the additions do. The separate DoNotOptimize call is no longer needed, because the counts now end up in the reported counters and so depend on the finished draw data.

All four benchmarks now need the same sequence of NewFrame, some content, Render and counting. I put it in draw_frame, a small template that takes the content as a callable. It is a template rather than a std::function parameter so that no indirect call enters the measured path. In BM_AppFrame the events are still pushed before NewFrame and inside the loop, so the order and the measured span stay as they are.

Registration order matters a little. The theme is process-wide, and BM_ShowcaseFrame applies each of the three themes in turn. I register the two new benchmarks directly after BM_AppFrame, so in a normal run BM_IdleFrame comes before any showcase theme is applied and is comparable with BM_AppFrame. They use the same unit, nine repetitions and aggregates-only reporting. The existing names do not change, so a filter or a stored comparison on them still matches. What people will notice is two more benchmarks, a longer total run and two more counters per result.

This is a benchmark, so no assertion comes with it, but the counters give a useful check by hand. BM_AppFrame and BM_IdleFrame should report nearly the same vertices and commands if the three events leave the sign-in screen looking the same, which I think they do. BM_Background should report fewer vertices than BM_IdleFrame, because the latter draws the screen on top. If either expectation fails, the time differences cannot be read as the cost of one part.

@@ -1,7 +1,10 @@
 // One frame of the application's own work, without a GPU: worker events
 // applied, the animated background painted, the sign-in frame built and the
 // draw data finished. Later screens are held to this as the baseline. The
-// component showcase, the longest page, is measured the same way.
+// component showcase, the longest page, is measured the same way. To tell
+// which part of the frame a change made dearer, it is also measured without
+// worker events, and the background alone. Each benchmark reports what its
+// average frame hands the renderer: vertices and draw commands.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <imgui.h>
 
 #include "app/app.hpp"
+#include "app/background.hpp"
 #include "components/fonts.hpp"
 #include "components/theme.hpp"
 #include "model/state_helpers.hpp"
@@ -52,6 +56,32 @@
     return std::make_unique<app::App>(app::CreationContext{}, options);
 }
 
+// What a run's frames hand the renderer. Reported as the average frame: the
+// background moves, so one frame's counts depend on when they are read.
+struct DrawTotals {
+    double vertices = 0, commands = 0;
+
+    void add(const ImDrawData& data) {
+        vertices += data.TotalVtxCount;
+        for (int i = 0; i < data.CmdListsCount; ++i)
+            commands += data.CmdLists[i]->CmdBuffer.Size;
+    }
+    void report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["vertices"] = benchmark::Counter(vertices, average);
+        state.counters["commands"] = benchmark::Counter(commands, average);
+    }
+};
+
+// One toolkit frame around `content`, counted into `totals`.
+template <class Content>
+void draw_frame(DrawTotals& totals, Content&& content) {
+    ImGui::NewFrame();
+    content();
+    ImGui::Render();
+    totals.add(*ImGui::GetDrawData());
+}
+
 void BM_AppFrame(benchmark::State& state) {
     ::setenv("LOG_FILE", "off", 1);
     ::unsetenv("ORDYN_SHOWCASE");
@@ -59,6 +89,7 @@
     std::optional<worker::CommandReceiver> commands;
     auto application = make_app(commands);
 
+    DrawTotals totals;
     for (auto _ : state) {
         {
             auto s = app::expect_lock(application->shared);
@@ -66,13 +97,43 @@
             app::push_ui_event(*s, worker::ev::ProvidersLoaded{{"openai", "perplexity", "Gemini"}});
             app::push_ui_event(*s, worker::ev::StreamHeartbeat{5000, 300000});
         }
-        ImGui::NewFrame();
-        application->update();
-        ImGui::Render();
-        benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
+        draw_frame(totals, [&] { application->update(); });
     }
+    totals.report(state);
 }
 BENCHMARK(BM_AppFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The same frame with no worker events waiting: what BM_AppFrame takes
+// beyond it is the events, from queueing to applying them.
+void BM_IdleFrame(benchmark::State& state) {
+    ::setenv("LOG_FILE", "off", 1);
+    ::unsetenv("ORDYN_SHOWCASE");
+    HeadlessContext context;
+    std::optional<worker::CommandReceiver> commands;
+    auto application = make_app(commands);
+    DrawTotals totals;
+    for (auto _ : state) {
+        draw_frame(totals, [&] { application->update(); });
+    }
+    totals.report(state);
+}
+BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The animated background alone, in an otherwise empty toolkit frame.
+void BM_Background(benchmark::State& state) {
+    HeadlessContext context;
+    app::BackgroundScene scene(1);  // the seed the application's scene gets
+    const ImVec2 size = ImGui::GetIO().DisplaySize;
+    DrawTotals totals;
+    for (auto _ : state) {
+        draw_frame(totals, [&] {
+            scene.paint_on(ImGui::GetBackgroundDrawList(), {0, 0}, {size.x, size.y},
+                           ImGui::GetTime(), false);
+        });
+    }
+    totals.report(state);
+}
+BENCHMARK(BM_Background)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The showcase page in one theme (0 Dark, 1 Light, 2 Retro): every widget of
 // the kit on one scrolling page, the tool-call views and the stat cards.
@@ -83,12 +144,11 @@
     std::optional<worker::CommandReceiver> commands;
     auto application = make_app(commands);
     components::apply_theme(static_cast<components::ThemeMode>(state.range(0)));
+    DrawTotals totals;
     for (auto _ : state) {
-        ImGui::NewFrame();
-        application->update();
-        ImGui::Render();
-        benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
+        draw_frame(totals, [&] { application->update(); });
     }
+    totals.report(state);
     ::unsetenv("ORDYN_SHOWCASE");
 }
 BENCHMARK(BM_ShowcaseFrame)
